DemoWriter records things that the demo reader later refuses. A run with a screen size outside the demo bounds, or a single frame with an out-of-range Delta, unknown keys or unknown mouse buttons, is written without complaint, and the whole demo then cannot be played. Mouse positions too large for the format are silently stored as different ones.

Opening such a recording should fail before anyone plays, naming the size. A frame that a demo cannot hold should end the recording with a message saying why, keeping the frames before it. What the reader accepts, and its messages, must stay the same.

The reading side of the demo format is strict. ParseDemoHeader refuses a screen size outside kDemoMinWidth, kDemoMinHeight and kDemoMaxSide. ParseDemo refuses a whole demo as soon as one frame has a Delta that is not finite, is negative or exceeds kDemoMaxDelta, or has keys outside kAllInputKeys, or has a buttons value above 7. The writing side applies none of these rules, so it can produce a file that its own reader rejects.

The one rule that Add does share is the frame limit. The branch for kDemoMaxFrames stands under the comment that more frames would make a file no reader accepts. That argument holds just as well for a frame with a bad Delta, yet such a frame goes straight to PutFrame and onto disk. The cause is simply that the reader's rules are written inline in the two parsing functions, where the writer has no use of them.

The cost is out of proportion to the fault. Suppose the game stalls and the third frame of a run has a Delta of 1250, above the limit of 1000. Today Add writes that frame and goes on recording. When the demo is read, ParseDemo stops with "frame 3: Delta out of range" and returns false, so every frame of the run is lost to playback, and the player learns of it only after the run.

With the change, Add examines the third frame first, finds the Delta out of range, and marks the recording as failed without writing anything. The count stays at 2, so the two good frames remain usable. Failure then returns "a demo cannot hold frame 3: Delta out of range". The frame feed already passes Failure to the player when Add returns false, adding "; recording stops here", so the message arrives during the run without any work there.

The screen size is a similar case, but it can be settled earlier. A run at 320x200 is below the minimum height of 240, so its demo can never be read, and this is known when Open is called. I have Open return false with "a demo cannot hold this run: absurd screen size 320x200" before it creates the .part file. An existing .part file is therefore not removed for a recording that cannot start.

The size has to be judged as the int that the caller passes, not as the stored value. Width and height are 16 bits in the file, so a width of 66336 would be stored as 800. The reader would accept that and play the demo on the wrong screen size. Judged as an int, 66336 is above kDemoMaxSide and is refused.

The mouse position has the same weakness in PutFrame, which casts mouseX to int16_t before storing it. A mouseX of 40000 comes back as -25536, and the reader has no means of noticing. I count this as a frame that a demo cannot hold, and test it by the same cast: if the value changes on its way through int16_t, the frame is refused. Positions from -32768 to 32767 are stored as before.

To keep the two sides from drifting apart, I want one statement of the rules that both use. SizeFault serves ParseDemoHeader and Open, and CheckFrame serves ParseDemo and Add. A second copy of the conditions inside Add would be shorter, but then a later change to the reader's bounds could leave the writer behind again, which is the present problem in another form.

For the reader nothing may change. CheckFrame tests the Delta first, then the keys, then the buttons, in the order ParseDemo uses now, and RefusalText returns the same three texts, which FrameFault still prefixes with the frame number. The additional tests, for a negative buttons value and for the mouse position, cannot fire there, because buttons comes from one unsigned byte and the position has already been read through int16_t. ParseDemoHeader holds the size fault in a local string, so error is still assigned only when there is a fault.

Failure is called after Add has returned, so the reason for a refused frame has to be remembered. The class already has fault, which is 0 for the frame limit and an errno value after a failed write. Errno values are positive, so negative numbers are free, and I give the refusals -1 to -4. That needs no new member and so leaves the class declaration alone. Failure tests for a negative value before it reaches strerror, which would have no sensible text for one.

I considered clamping instead, for example storing a Delta of 1250 as 1000. The recording would then continue, but the demo would no longer contain the Delta that was played, and the replay would drift from the run from that frame on. Skipping the frame has the same defect. Ending the recording keeps a shorter demo that is true to what happened, and it is what Add already does for the frame limit and for a write error.

I also considered putting the check into PutFrame. That function has no way of reporting a fault, and it is probably shared with EncodeDemo, which tests use to build demos in memory, perhaps damaged ones on purpose. The check belongs in Add, where failed and the return value already carry the news. In Add the frame limit keeps its place in front, so a run that reaches it still gets the message about the limit.

Some boundary values must remain accepted. A Delta of 0 is normal, since Delta is 0 before the first measurement, and a Delta of exactly 1000 passes because only greater values are refused. NaN compares false with both limits, so the isfinite test has to stay in the shared function. A keys value with bit 15 set is refused as unknown keys, which is right, since PutFrame would turn that bit into the pause flag.

Tests should pin down both sides. For the writer, two good frames followed by one with a Delta of 1250 should make the third Add return false, leave Frames at 2 and give the message with frame 3. Frames with NaN, an unknown key, a buttons value of 8 and a mouseX of 40000 deserve a case each. Open should refuse 320x200 and 66336x600 and leave no .part file behind, while 320x240 and 4096x4096 open. For the reader, the existing texts for damaged frames should be checked unchanged.

@@ -5,7 +5,8 @@
  * into a .part file beside the target, and the target name is taken by a rename at the end, so an
  * interrupted recording leaves the earlier demo in place. Finish, Discard, Seal and the destructor
  * all claim the open file through the sealed flag, and whichever sets it first deals with the
- * file.
+ * file. The writer takes no screen size and no frame that the reader would refuse: Open and Add
+ * judge them by the same SizeFault and CheckFrame as the parsing does.
  */
 #include "demo/demofile.h"
 
@@ -74,6 +75,59 @@
     Put32(out, frames);
 }
 
+// The fault of a screen size outside the bounds a demo must keep, or "" for one within them. It
+// takes ints, so that a size can be judged before PutHeader cuts it to 16 bits: a width of 66336
+// would be stored as 800.
+std::string SizeFault(int width, int height) {
+    if (width >= kDemoMinWidth && height >= kDemoMinHeight && width <= kDemoMaxSide &&
+        height <= kDemoMaxSide)
+        return "";
+    return "absurd screen size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a frame cannot stand in a demo. DemoWriter keeps the reason in fault beside the errno
+// values, which are positive, so every refusal is negative.
+enum FrameRefusal : int {
+    kFrameFits = 0,
+    kBadDelta = -1,
+    kBadKeys = -2,
+    kBadButtons = -3,
+    kBadPointer = -4,
+};
+
+// Judges a frame just read or about to be written.
+FrameRefusal CheckFrame(const DemoFrame& f) {
+    // NaN compares false with both limits, so it needs the isfinite test to be refused.
+    if (!std::isfinite(f.delta) || f.delta < 0.0f || f.delta > kDemoMaxDelta) return kBadDelta;
+    // The pause flag has its own field here, so bit 15 is as unknown as any other bit outside the
+    // known keys.
+    if ((f.input.keys & ~kAllInputKeys) != 0) return kBadKeys;
+    if (f.input.buttons < 0 || f.input.buttons > 7) return kBadButtons;
+    // The file holds 16 bits of each coordinate: 40000 would come back as -25536. A frame read
+    // from a file always passes.
+    if (static_cast<std::int16_t>(f.input.mouseX) != f.input.mouseX ||
+        static_cast<std::int16_t>(f.input.mouseY) != f.input.mouseY)
+        return kBadPointer;
+    return kFrameFits;
+}
+
+// The words for a FrameRefusal, taken as an int because fault is one.
+const char* RefusalText(int refusal) {
+    switch (refusal) {
+        case kBadDelta:
+            return "Delta out of range";
+        case kBadKeys:
+            return "unknown keys";
+        case kBadButtons:
+            return "unknown mouse buttons";
+        case kBadPointer:
+            return "mouse position out of range";
+        default:
+            return "";
+    }
+}
+
+// Stores the frame as it is given; whether a reader will accept it is for CheckFrame to say.
 void PutFrame(std::vector<unsigned char>& out, const DemoFrame& f) {
     Put32(out, FloatBits(f.delta));
     Put16(out, static_cast<std::uint16_t>(f.input.keys | (f.input.paused ? kPausedBit : 0u)));
@@ -127,10 +181,9 @@
     out.width = Get16(data + 8);
     out.height = Get16(data + 10);
     out.seed = Get32(data + 12);
-    if (out.width < kDemoMinWidth || out.height < kDemoMinHeight || out.width > kDemoMaxSide ||
-        out.height > kDemoMaxSide) {
-        error =
-            "absurd screen size " + std::to_string(out.width) + "x" + std::to_string(out.height);
+    const std::string sizeFault = SizeFault(out.width, out.height);
+    if (!sizeFault.empty()) {
+        error = sizeFault;
         return false;
     }
     const std::uint32_t count = Get32(data + 16);
@@ -186,19 +239,10 @@
         f.input.mouseX = static_cast<std::int16_t>(Get16(p + 6));
         f.input.mouseY = static_cast<std::int16_t>(Get16(p + 8));
         f.input.buttons = p[10];
-        // NaN compares false with both limits, so it needs the isfinite test to be refused.
-        if (!std::isfinite(f.delta) || f.delta < 0.0f || f.delta > kDemoMaxDelta) {
-            error = FrameFault(i, "Delta out of range");
-            return false;
-        }
-        // Bit 15 was taken out as the pause flag above; any other bit outside the known keys
-        // refuses the demo.
-        if ((f.input.keys & ~kAllInputKeys) != 0) {
-            error = FrameFault(i, "unknown keys");
-            return false;
-        }
-        if (f.input.buttons > 7) {
-            error = FrameFault(i, "unknown mouse buttons");
+        // Bit 15 was taken out of the keys as the pause flag above, so it is not held against the
+        // frame. One frame that does not fit refuses the demo.
+        if (const int refusal = CheckFrame(f)) {
+            error = FrameFault(i, RefusalText(refusal));
             return false;
         }
     }
@@ -303,6 +347,13 @@
     fault = 0;
     sealed = false;
     if (!CanWrite(path, error)) return false;
+    // No reader would accept a demo of such a size, however well the run is recorded. Said before
+    // the .part file is made, so that one left by an earlier run is not removed for nothing.
+    const std::string sizeFault = SizeFault(header.width, header.height);
+    if (!sizeFault.empty()) {
+        error = "a demo cannot hold this run: " + sizeFault;
+        return false;
+    }
     std::string why;
     const int file = ol::CreateNewFile(part, why);
     if (file < 0) {
@@ -360,7 +411,14 @@
     }
     // More would make a file no reader accepts.
     if (frames >= kDemoMaxFrames) {
-        // fault stays 0 here, which is how Failure tells the frame limit from a write error.
+        // fault stays 0 here, which is how Failure tells the frame limit from a write error and
+        // from a refused frame.
+        failed = true;
+    } else if (const int refusal = CheckFrame(frame)) {
+        // On disk, this one frame would have the reader refuse all the others with it. It is not
+        // altered to fit either, since the replay would then differ from the run; the recording
+        // ends before it.
+        fault = refusal;
         failed = true;
     } else {
         buffer.clear();
@@ -384,6 +442,9 @@
     if (!failed) return "";
     if (fault == 0)
         return "the run outlasted a demo's limit of " + std::to_string(kDemoMaxFrames) + " frames";
+    // A negative fault is a FrameRefusal and no errno value. The refused frame was not counted, so
+    // its index is the number of frames written.
+    if (fault < 0) return "a demo cannot hold " + FrameFault(frames, RefusalText(fault));
     return "cannot write " + part + " at frame " + std::to_string(frames + 1) + ": " +
            std::strerror(fault);
 }
